The calendar tests look at selected step counts, so a wrong date or month phase on a day nobody picked would go unnoticed. The same holds for a periodic rule that runs too often or too seldom in a year. Please extend the tests to cover two full game years step by step, turn dates back into their counts, check the month of each day of the year, and check how often each rule runs in a year. The first day's stepping should also confirm the world's date. The existing checks stay, and the program itself does not change.

The calendar is arithmetic on one number, the count of half-hour steps, and the periodic rules of the world depend on the date and month phase it yields. StepCountsGiveTheirDates compares an SCalendar with expected fields held in a Case struct. That is a good way to pin the boundaries someone thought of, but it says nothing about the counts between them. A count such as 4319, the last step of 31 March in the first year, is looked at only if somebody writes it in as a case.

The header gives 48 steps a day and 365 days a year, so a year has 17520 steps. That is small enough to visit in full, and I see no reason to sample. The more useful question is where the expected values come from. If the test divided the count by 48 and then looked up the month, it would probably repeat the method of the code under test and could share its mistakes.

So I walk instead of dividing. The new test keeps an expected SDate that starts at zero and moves on like a clock: the step grows, at 48 it returns to 0 and the day grows, at the month's length the day returns to 0 and the month grows, and after month 11 the year grows. Each count's SCalendar has to match that date field by field. The walk takes month lengths from GetMonthLength, which the existing loop already compares with a literal list, so it stands on checked ground.

The phase follows from the same expected date. Day 0 with step 0 is kMonthStart, the month's last day with step 47 is kMonthEnd, and everything else is kMonthMiddle. For count 4319 the walk stands at month 2, day 30, step 47, so it demands kMonthEnd; one count later it stands at month 3, day 0, step 0 and demands kMonthStart. Under the present lines neither count is visited by any walk, because there is none.

Two years are worth the small extra cost over one. The second year proves that the year boundary restarts month, day and step, and that nothing of the first year leaks into the second. When the loop is done, the expected date must be exactly the start of year 2. That guards the walk itself: if it lost or gained a day, the final comparison would show it even if the calendar made the same slip.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ. A shifted month would otherwise fail at thousands of counts and bury the first one, which is the one that tells where the error begins. Each assertion carries the count in its message, as the existing checks do.

The large counts are out of reach of a walk, so for the table cases I want the reverse direction. A small helper, CountOf, rebuilds a count from a date using kStepsPerYear, kStepsPerDay and the first day of the month. For count 62173 the date is year 3, month 6, day 19, step 13. Month 6 starts on day 181, so the day of the year is 200, and 3 * 17520 + 200 * 48 + 13 gives 62173 again. The sum is made in uint32_t, so a count near the top of the range also comes back without a signed overflow.

CountOf indexes firstDayOfMonth with the date's month and does not check the range. That is acceptable in a test helper: it is only handed dates made by the calendar, and a month outside 0 to 11 would itself be a defect. The helper stays in the test because only the tests need the reverse direction; putting it beside SDate would widen an interface for no user.

The date tables have a second half that the month loop ignores today. It checks GetMonthLength and firstDayOfMonth, but not monthOfDay. The running total days is already there, so for each month I can check that every day from days onward, for the month's length, maps to that month. For February this covers days 31 to 58. Together the twelve months cover all 365 entries, since the loop's total is the whole year.

The rules deserve the same treatment. Ticks gives the kinds due at one count, which is enough to pin their order, but spot counts do not show how many times a rule runs in a year. I tally every count of the first year into a vector with one entry per element kind and compare it with the expected totals. The fleets come to 17520, the climate, persons and schemes to 365 each, the items, forces and requests to 12 each, and the trading items to 1. The towns run at each day's start and at each month's last step; those two moments never coincide, so they come to 377.

I compare the whole vector rather than single entries. Every kind that has no periodic rule then has to stay at 0, so a rule listed under the wrong kind fails as well. The same loop requires the list of kinds to be equal one year later, which confirms that the rules depend on the position in the year and not on the year's number. I considered reading the when column of g_calendarTicks to derive the totals, but then the table would be tested against itself, so I write the expected frequencies out.

The last gap lies in StepAdvancesOnlyWhilePlaying. Its loop of 47 steps only asserts that StepWorld returns 1. The header says that g_calendar is refreshed at the start of every calendar step and that the world derives its date from its own step count, so after each step I can turn both dates back into counts and compare them with GetStepCount. A stale g_calendar in the middle of the day would then fail at the step where it happens.

None of this needs new headers: SDate, SCalendar and the constants arrive through what the test already uses, as g_dateTables and GetMonthLength do. The walk and the tally build only calendars and lists of kinds, without running any rule or touching the game state, so they leave nothing behind for other tests. Their cost is some tens of thousands of cheap constructions, which I expect to be negligible beside the world's own set-up.

@@ -10,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// The step count of a date: the reverse of SDate(count).
+uint32_t CountOf(const SDate& date)
+{
+    const int dayOfYear = g_dateTables.firstDayOfMonth[date.month] + date.day;
+    return uint32_t(date.year) * kStepsPerYear + uint32_t(dayOfYear * kStepsPerDay + date.step);
+}
 
 TEST(CalendarTest, StepCountsGiveTheirDates)
 {
@@ -40,17 +47,56 @@
         EXPECT_EQ(cal.day, c.day) << c.count;
         EXPECT_EQ(cal.step, c.step) << c.count;
         EXPECT_EQ(cal.phase, c.phase) << c.count;
+        EXPECT_EQ(CountOf(cal), c.count);
     }
     int days = 0;
     const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int m = 0; m < 12; ++m) {
         EXPECT_EQ(GetMonthLength(m), lengths[m]);
         EXPECT_EQ(g_dateTables.firstDayOfMonth[m], days);
+        for (int d = 0; d < lengths[m]; ++d)
+            EXPECT_EQ(g_dateTables.monthOfDay[days + d], m) << (days + d);
         days += lengths[m];
     }
     EXPECT_EQ(days, 365);
     EXPECT_EQ(GetMonthLength(-1), 0);
     EXPECT_EQ(GetMonthLength(12), 0);
+}
+
+// Two whole years against a date that is moved on like a clock.
+TEST(CalendarTest, EveryStepOfTwoYearsFollowsTheOneBefore)
+{
+    SDate expected;
+    for (uint32_t count = 0; count < 2 * kStepsPerYear; ++count) {
+        int phase = kMonthMiddle;
+        if (expected.day == 0 && expected.step == 0)
+            phase = kMonthStart;
+        else if (expected.day == GetMonthLength(expected.month) - 1 && expected.step == kStepsPerDay - 1)
+            phase = kMonthEnd;
+
+        const SCalendar cal(count);
+        ASSERT_EQ(cal.year, expected.year) << count;
+        ASSERT_EQ(cal.month, expected.month) << count;
+        ASSERT_EQ(cal.day, expected.day) << count;
+        ASSERT_EQ(cal.step, expected.step) << count;
+        ASSERT_EQ(cal.phase, phase) << count;
+
+        if (++expected.step < kStepsPerDay)
+            continue;
+        expected.step = 0;
+        if (++expected.day < GetMonthLength(expected.month))
+            continue;
+        expected.day = 0;
+        if (++expected.month < kMonthsPerYear)
+            continue;
+        expected.month = 0;
+        ++expected.year;
+    }
+    // The walk itself ends at the start of the third year.
+    EXPECT_EQ(expected.year, 2);
+    EXPECT_EQ(expected.month, 0);
+    EXPECT_EQ(expected.day, 0);
+    EXPECT_EQ(expected.step, 0);
 }
 
 // The element kinds whose rule runs at a count, in order.
@@ -88,6 +134,31 @@
     EXPECT_EQ(g_world.GetElement(15), nullptr);
 }
 
+TEST(CalendarTest, AYearRunsEachRuleItsNumberOfTimes)
+{
+    std::vector<int> runs(kElementRequests + 1, 0);
+    for (uint32_t count = 0; count < kStepsPerYear; ++count) {
+        const std::vector<int> kinds = Ticks(count);
+        for (int kind : kinds)
+            ++runs.at(kind);
+        // The next year runs the same rules at the same step.
+        ASSERT_EQ(Ticks(count + kStepsPerYear), kinds) << count;
+    }
+
+    // A kind without a periodic rule stays at 0.
+    std::vector<int> expected(kElementRequests + 1, 0);
+    expected[kElementFleets] = int(kStepsPerYear);
+    expected[kElementWorldData] = kDaysPerYear;
+    expected[kElementPersons] = kDaysPerYear;
+    expected[kElementSchemes] = kDaysPerYear;
+    expected[kElementTowns] = kDaysPerYear + kMonthsPerYear; // day starts and month ends
+    expected[kElementItems] = kMonthsPerYear;
+    expected[kElementForces] = kMonthsPerYear;
+    expected[kElementRequests] = kMonthsPerYear;
+    expected[kElementTradingItems] = 1;
+    EXPECT_EQ(runs, expected);
+}
+
 // A host whose scene question ends the game, as a rule of the step may.
 struct SEndingHost : CTestWorldHost {
     int GetSceneKind() const override
@@ -109,8 +180,12 @@
     g_world.RunFirstStep();
     EXPECT_EQ(GetWorld()->GetStepCount(), 0u);
     EXPECT_EQ(g_calendar.phase, kMonthStart);
-    for (int i = 0; i < 47; ++i)
+    for (int i = 0; i < 47; ++i) {
         ASSERT_EQ(StepWorld(), 1);
+        // The step's calendar and the world's own date keep up with the count.
+        ASSERT_EQ(CountOf(g_calendar), GetWorld()->GetStepCount());
+        ASSERT_EQ(CountOf(GetWorld()->GetDateRecord()), GetWorld()->GetStepCount());
+    }
     EXPECT_EQ(g_calendar.count, 47u);
     g_world.RunFirstStep(); // only at count 0
     EXPECT_EQ(GetWorld()->GetStepCount(), 47u);
